When a benchmark environment cannot be built, say which one failed and why. Today a failed login says only "login failed", and the baseline side ignores a local peer that does not come up, a refused subscription or a refused remote peer, so a benchmark may time an environment that lacks its peers. Each of these failures should stop the set-up with a std::runtime_error naming the side, the shape, the problem and any result code. A failed set-up should also leave nothing behind: no leaked client or subscriber, and no half-built session in the slot.

Both sides of a benchmark are built from a SessionShape, and the timings only mean something if the environment really has that shape. Today the set-up code checks very little. ModuleSession::Start throws "the module made no client" when either the client or the adapter is null, and "login failed" when LogIn answers a negative HRESULT. Neither text says which shape was being built, and the second drops the result code, which is the first thing anyone would want to know.

The other steps fail silently. AddPresentPeers ignores what AddRemotePeer answers, on both sides. BaselinePeer ignores the result of Initialize, and Subscribe pushes whatever AddCallback returns into handles_, although AddCallback returns a negative result instead of a handle when it cannot subscribe. If any of these goes wrong, the benchmark still runs and reports a number. presence_bench chooses between the two sides through their cores, so a baseline that receives no notifications would simply look very fast.

Take a baseline of shape {10, 5, 0} whose Initialize answers 0x80004005. Under the present lines the constructor goes on to DeliverPending and returns normally, and the caller receives a peer that never came up. Under the new lines the constructor throws a std::runtime_error reading "baseline environment (buddies 10, present 5, strangers 0): the local peer did not come up, 0x80004005".

On the module side, take shape {10, 0, 3} and a Login that answers the same code. The present message is just "login failed". The new one is "module environment (buddies 10, present 0, strangers 3): login failed, 0x80004005". I keep the old phrases inside the longer messages and keep the exception type, so a handler that catches std::runtime_error still works. Code that compares the whole text would notice the difference, but I think that is unlikely in a benchmark.

The message is put together in one helper, FailSetUp, which takes the side, the shape and the problem. Building the text at each throw would repeat the three shape numbers several times and invite them to drift apart. A second helper, ResultText, prints a result as eight hexadecimal digits, because a negative decimal is hard to match with a named error. The side is a constant string, since AddPresentPeers serves both sides and cannot tell by itself which one called it.

More reasons to throw means that I have to look at what a throw leaves behind. That is already a weak point. When ModuleSession is being constructed and Start throws after the client exists, the destructor does not run, because the object was never completed. core_ is a smart pointer and cleans up after itself, but client_ and host_ are plain pointers that each own one reference, so both leak. The failed login takes exactly this path today.

A failed restart is worse. Stop releases host_ and client_ but leaves both pointers as they are. If Start then throws before assigning them again, the destructor calls Stop once more and releases objects that are already gone. Today little can throw in that window, but a refused remote peer now throws precisely there, since the peers are added before the client is made. Making the set-up stricter without repairing Stop would therefore create a real double release.

So Stop now releases each pointer only when it is set, and sets it to null afterwards. That makes it safe after a partial Start and safe to call twice. Start wraps its steps in a try block whose handler calls Stop and rethrows. I prefer this to a handler in the constructor, because the first start and a restart both go through Start, and one handler then covers both. SetLocalPeer(nullptr) still runs before core_ is reset, so the factory lets go of the peer in the same order as before.

I also separate the check for the client from the check for the adapter. The present code passes client_ to the adapter creation function before testing it, so a null client is handed on, and the single message cannot say which of the two is missing. With the new order, a null client stops the set-up at once, and a missing adapter gets its own text. The rule that only a negative result is a failure stays: a success code such as S_FALSE still passes.

The slot needs care as well. RestartedSession calls gSession->Restart while the session sits in gSession, and it updates gSessionLoggedIn only after that call. If the restart throws, the slot still holds the broken session, and a flag left true by an earlier login still claims that it is logged in. With the cleanup in Start, that session would have neither a core nor a client, so handing it out later would be a null access.

I solve this by moving the session out of gSession into a local unique_ptr before rebuilding it, and moving it back on success. If anything throws, the local pointer destroys the session and the slot is already empty. Emptying the slot in a catch block would also work, but ownership expresses the same rule without a handler. On success the object is the same one at the same address, so a restart of the same shape does not invalidate a reference to the session itself. For another shape, the old session is still destroyed before the new one is made.

The baseline has the same problem with an unfinished constructor: subscriber_ is a plain pointer owning one reference. Subscribe now throws on a negative handle before storing it, so handles_ contains only real handles. The constructor catches any failure after the subscriber is made, unsubscribes it, releases it and rethrows. core_ is a member and is still alive in that handler, so the notifier is valid when the handles are removed. A refused remote peer throws before the subscriber exists, so there is nothing to release by hand.

The order of the baseline steps has to stay as it is. Subscribing comes before Initialize and DeliverPending, or births would be missed, and the names go into buddies_ before that. For a set-up that succeeds, the same calls are made in the same order on both sides. The additional work is one comparison for each remote peer and a few others during construction, outside what the subscriber does for each notification, so I do not expect the measured numbers to move.

Tests should first pin down the successful path: restarting with an unchanged shape returns the same object with a working core and client, and EndSession followed by a new request builds a fresh one. The failing paths are harder to reach, because each core is created inside the set-up and its failure hooks cannot be armed beforehand. Where a failure can be provoked, for example with a module build whose login answers an error, the test should check the side, the three shape numbers and the code in the message. It should then request the same shape again and expect a complete session.

@@ -3,10 +3,13 @@
  * stores its buddy list, fills and installs a core, then logs a client in through the adapter; the
  * baseline side fills its own core and subscribes a small object to its notifier. Births wait in a
  * core until DeliverPending, so each side calls that once its receiver is in place. Asking for
- * another shape destroys the slot's occupant, and references handed out earlier die with it.
+ * another shape destroys the slot's occupant, and references handed out earlier die with it. A
+ * set-up that fails throws std::runtime_error naming side, shape and problem, and leaves its slot
+ * empty.
  */
 #include "Environments.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -27,9 +30,33 @@
 std::unique_ptr<BaselinePeer> gBaseline;
 SessionShape gBaselineShape;
 
-void AddPresentPeers(KOVP2PCore& core, const SessionShape& shape) {
-  for (int i = 0; i < shape.presentBuddies; ++i) core.AddRemotePeer(Unicode(BuddyName(i)));
-  for (int i = 0; i < shape.strangers; ++i) core.AddRemotePeer(Unicode(PeerName(i)));
+// The sides as set-up failures name them.
+constexpr char kModuleSide[] = "module";
+constexpr char kBaselineSide[] = "baseline";
+
+// Ends a set-up: the exception says which environment was being built and what went wrong.
+[[noreturn]] void FailSetUp(const char* side, const SessionShape& shape,
+                            const std::string& problem) {
+  throw std::runtime_error(std::string(side) + " environment (buddies " +
+                           std::to_string(shape.buddies) + ", present " +
+                           std::to_string(shape.presentBuddies) + ", strangers " +
+                           std::to_string(shape.strangers) + "): " + problem);
+}
+
+// A result as eight hexadecimal digits, the form in which error codes are looked up.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+void AddPresentPeers(KOVP2PCore& core, const char* side, const SessionShape& shape) {
+  const auto add = [&](const std::string& name) {
+    const HRESULT hr = core.AddRemotePeer(Unicode(name));
+    if (hr < 0) FailSetUp(side, shape, "peer " + name + " refused, " + ResultText(hr));
+  };
+  for (int i = 0; i < shape.presentBuddies; ++i) add(BuddyName(i));
+  for (int i = 0; i < shape.strangers; ++i) add(PeerName(i));
 }
 
 std::u16string Units(const KOVUnicodeString& s) {
@@ -56,20 +83,32 @@
 ModuleSession::~ModuleSession() { Stop(); }
 
 void ModuleSession::Start(bool logIn) {
-  core_ = std::make_unique<KOVP2PCore>(kLocalName);
-  AddPresentPeers(*core_, shape_);
-  core_->InstallAsLocalPeer();
-  int session = kBenchSession;
-  client_ = static_cast<KOVRTCClientP2PImpl*>(fctKOVSysTSCreateKOVRTCClientP2PImpl(&session));
-  host_ = KOVSysTSCreateKOVIRTCClientExKOVRTCClientP2PImpl(client_);
-  if (!client_ || !host_) throw std::runtime_error("the module made no client");
-  // Only a negative HRESULT counts as failure; a success code such as S_FALSE passes.
-  if (logIn && LogIn() < 0) throw std::runtime_error("login failed");
+  try {
+    core_ = std::make_unique<KOVP2PCore>(kLocalName);
+    AddPresentPeers(*core_, kModuleSide, shape_);
+    core_->InstallAsLocalPeer();
+    int session = kBenchSession;
+    client_ = static_cast<KOVRTCClientP2PImpl*>(fctKOVSysTSCreateKOVRTCClientP2PImpl(&session));
+    if (!client_) FailSetUp(kModuleSide, shape_, "the module made no client");
+    host_ = KOVSysTSCreateKOVIRTCClientExKOVRTCClientP2PImpl(client_);
+    if (!host_) FailSetUp(kModuleSide, shape_, "the module made no adapter");
+    // Only a negative HRESULT counts as failure; a success code such as S_FALSE passes.
+    const HRESULT hr = logIn ? LogIn() : S_OK;
+    if (hr < 0) FailSetUp(kModuleSide, shape_, "login failed, " + ResultText(hr));
+  } catch (...) {
+    // When the constructor fails no destructor runs, so what was made so far goes here.
+    Stop();
+    throw;
+  }
 }
 
 void ModuleSession::Stop() {
-  host_->Release();
-  client_->Release();
+  // Start may have failed before making these, and the destructor may call Stop a second time:
+  // a pointer is null whenever it holds no reference.
+  if (host_) host_->Release();
+  host_ = nullptr;
+  if (client_) client_->Release();
+  client_ = nullptr;
   // The factory must let go of the local peer while the core still exists, or it could keep a
   // pointer into a destroyed core.
   KOVIP2PPeerFactory::SetLocalPeer(nullptr);
@@ -100,13 +139,17 @@
 }
 
 ModuleSession& RestartedSession(const SessionShape& shape, bool logIn) {
-  if (gSession && gSessionShape == shape) {
-    gSession->Restart(logIn);
+  // The session is out of the slot while it is rebuilt: if that throws, it is destroyed here and
+  // the slot stays empty.
+  std::unique_ptr<ModuleSession> session = std::move(gSession);
+  if (session && gSessionShape == shape) {
+    session->Restart(logIn);
   } else {
-    gSession.reset();  // one module state per process: the old one goes first
-    gSession = std::make_unique<ModuleSession>(shape, logIn);
+    session.reset();  // one module state per process: the old one goes first
+    session = std::make_unique<ModuleSession>(shape, logIn);
     gSessionShape = shape;
   }
+  gSession = std::move(session);
   gSessionLoggedIn = logIn;
   return *gSession;
 }
@@ -120,7 +163,8 @@
  public:
   explicit BaselineSubscriber(BaselinePeer* owner) : owner_(owner) {}
 
-  void Subscribe(KOVNotifier* notifier) {
+  // Throws when a subscription is refused; Unsubscribe then removes those already made.
+  void Subscribe(KOVNotifier* notifier, const SessionShape& shape) {
     notifier_ = notifier;
     const std::pair<const char*, KOVCallbackMethod> callbacks[] = {
         {KOVP2PPeerBirthNotif::ClassName(), KOVCallbackCast(&BaselineSubscriber::Birth)},
@@ -130,7 +174,12 @@
         {KOVP2PSessionNotif::ClassName(), KOVCallbackCast(&BaselineSubscriber::Session)},
     };
     for (const auto& [className, callback] : callbacks) {
-      handles_.push_back(AddCallback(this, notifier, className, callback, nullptr));
+      const int handle = AddCallback(this, notifier, className, callback, nullptr);
+      if (handle < 0) {
+        FailSetUp(kBaselineSide, shape,
+                  std::string("no subscription to ") + className + ", " + ResultText(handle));
+      }
+      handles_.push_back(handle);
     }
   }
   void Unsubscribe() {
@@ -208,13 +257,23 @@
   // Views are taken only after every name is in the vector, because growth would move the strings
   // and could leave views dangling. buddyNames_ must not change afterwards.
   for (const std::u16string& name : buddyNames_) buddies_.insert(name);
-  AddPresentPeers(core_, shape);
+  AddPresentPeers(core_, kBaselineSide, shape);
   subscriber_ = new BaselineSubscriber(this);
-  // Subscribing comes before Initialize and DeliverPending so that no birth is missed, and after
-  // buddies_ is filled because Presence looks names up there.
-  subscriber_->Subscribe(core_.Notifier());
-  core_.LocalPeer()->Initialize();
-  core_.DeliverPending();
+  try {
+    // Subscribing comes before Initialize and DeliverPending so that no birth is missed, and after
+    // buddies_ is filled because Presence looks names up there.
+    subscriber_->Subscribe(core_.Notifier(), shape);
+    const HRESULT hr = core_.LocalPeer()->Initialize();
+    if (hr < 0) {
+      FailSetUp(kBaselineSide, shape, "the local peer did not come up, " + ResultText(hr));
+    }
+    core_.DeliverPending();
+  } catch (...) {
+    // The destructor does not run for a failed constructor; core_ is still alive here.
+    subscriber_->Unsubscribe();
+    subscriber_->Release();
+    throw;
+  }
 }
 
 BaselinePeer::~BaselinePeer() {
